On a button state's background page, the sample area shows a picture background without giving its size. A picture larger than the 300 x 132 area is clipped to its centre, and nothing says so, so a user can take the visible part for the whole picture. We want a line of text below the sample that gives the loaded picture's width and height, and says when only the centre is shown. It should stay in step with the sample and be empty for a Regular background or when no picture is loaded.

The sample on this page is a SampleView of 300 x 132 pixels inside a QFrame. It gets its picture in two places: in the handler for backgroundSampleChanged, when the signal is for this page's state, and at the end of refresh(). Both places only call setPicture() with the editor's backgroundSample(). SampleView centres a picture without scaling it and cuts a larger one equally around the centre, so a clipped picture looks the same as one that happens to fill the area.

That matters most for an own image, because the user picks any file and then sees at most 300 x 132 pixels of it. With an image background, the size of the Normal button also comes from the picture and not from the project's width and height. The Height and Width fields of the Normal page therefore do not answer the question either. The predefined list may already mention sizes in its texts, which I have not checked, but a line below the sample serves both picture kinds in the same way.

The first question is where the size comes from. The obvious candidate is the image that is already passed to setPicture(), or m_sample->picture(). I don't want to rely on it: it is the copy made for the sample area, it may be prepared for display, and for a Regular background it is probably a plain coloured image whose size means nothing to the user. BackgroundPictures::backgroundFor() returns the picture that the renderer copies for a given kind, and a null image for Regular. That is the size the user cares about, and the controller already offers pictures() publicly.

The text itself is a small function of the picture. A null image gives an empty string. Otherwise the text names the width and height, and it adds a remark when either dimension is larger than the sample's. The comparison has to be strictly greater, because a picture of exactly 300 x 132 fits completely. It also has to be an "or", because a picture that is too wide but low enough is still cut at its sides.

Two examples show the difference. With an own image of 640 x 480, the page now shows the middle 300 x 132 pixels and no text. Afterwards it shows the same pixels with "Image size: 640 x 480 (centre shown)" below them. With a picture of 120 x 32, the sample shows all of it both before and after, and the new line reads "Image size: 120 x 32". Switching that state to Regular leaves the line empty.

The comparison depends on the same 300 x 132 that the SampleView is built with, and the frame's 302 x 134 is that size plus one pixel on each side. If the text function had its own copy of those numbers, a later change to the sample could make the remark wrong without anyone noticing. So I put the size into one constant, sampleSize, and derive the frame size from it. The resulting dimensions are the same as today.

The picture and the line must change together, so one helper, showSample(), sets both, and the signal handler and refresh() both call it. The handler keeps its test of s against m_state, so a change to another state still leaves this page alone. I expect the editor to update its pictures before it emits backgroundSampleChanged, since the sample is drawn from them, but this order is worth checking for both the predefined list and the own-image button.

The label needs to be reachable from refresh() as well as from the constructor. A member pointer would be the usual choice, but it would touch the class declaration for a purely internal detail. The constructor's handler can capture the pointer, and refresh() can find the label under body() by its object name, which follows the controlName() pattern used for the other controls. The lookup runs only on a refresh, so its cost doesn't matter.

Layout needs a little care. On the Normal page the Height and Width rows follow the frame, and an empty label could take less height than a filled one, which would move those rows when the background kind changes. I give the label a minimum height of one text line so that they stay in place. The wording is short because a long line would widen the right-hand column beyond the 302 pixels of the frame. The page itself becomes one line taller on the right, so a quick look at the Normal page is worthwhile.

A test should find the label by its name and check its text for a Regular background, a small picture, one of exactly 300 x 132, and one that exceeds only one dimension, such as 301 x 20. It should also check that the text follows both a backgroundSampleChanged signal for the page's own state and a plain refresh(), and that a signal for another state leaves it unchanged.

@@ -3,8 +3,9 @@
  * User actions on the kind group, colour button, predefined list and own-image button go straight
  * to the wizard's style editor. refresh() copies the stored style back into the controls without
  * raising those same signals, so nothing is written back. The sample is redrawn whenever the
- * editor reports a changed background for this page's state, and again on each refresh. Only the
- * Normal page builds the height and width rows, which work on the project-wide button size.
+ * editor reports a changed background for this page's state, and again on each refresh; the line
+ * below it then gives the size of the picture and tells when the sample cuts it. Only the Normal
+ * page builds the height and width rows, which work on the project-wide button size.
  */
 #include "StateBackgroundPage.h"
 
@@ -39,6 +40,34 @@
         break;
     }
     return QStringLiteral("Enter Parameters for Pressed Button...");
+}
+
+// The area of the sample; a larger picture is cut around its centre.
+constexpr QSize sampleSize(300, 132);
+
+// The size of a background picture, with a remark when the sample cannot show all of it. Empty
+// for a null picture.
+QString pictureSizeText(const QImage& picture)
+{
+    if (picture.isNull())
+        return QString();
+    const QString text =
+        QStringLiteral("Image size: %1 x %2").arg(picture.width()).arg(picture.height());
+    // One side beyond the area is enough for a cut; a picture of exactly its size still fits.
+    if (picture.width() > sampleSize.width() || picture.height() > sampleSize.height())
+        return text + QStringLiteral(" (centre shown)");
+    return text;
+}
+
+// Puts a state's current sample on show together with the size of the picture behind it.
+void showSample(SampleView* sample, QLabel* pictureSize, WizardController& wizard,
+                ButtonState state)
+{
+    sample->setPicture(wizard.styles().backgroundSample(state));
+    // The size is that of the picture the buttons are drawn from, not of the sample's copy. A
+    // Regular background has no such picture.
+    const BackgroundKind kind = wizard.project().style(state).backgroundKind;
+    pictureSize->setText(pictureSizeText(wizard.pictures().backgroundFor(state, kind)));
 }
 } // namespace
 
@@ -99,8 +128,8 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setLineWidth(1);
     // One pixel of frame line on each side around the 300 x 132 sample, which is placed at (1, 1).
-    frame->setFixedSize(302, 134);
-    m_sample = new SampleView(QSize(300, 132), frame);
+    frame->setFixedSize(sampleSize + QSize(2, 2));
+    m_sample = new SampleView(sampleSize, frame);
     // For the Normal state this yields "imageNormalButton" with "Button" removed, so
     // "imageNormal".
     m_sample->setObjectName(
@@ -108,6 +137,12 @@
     m_sample->setAccessibleName(QStringLiteral("Background sample"));
     m_sample->move(1, 1);
     right->addWidget(frame);
+    // refresh() finds this label by its name.
+    auto* pictureSize = new QLabel(body());
+    pictureSize->setObjectName(controlName("lbl", state, "PictureSize"));
+    // Keeps its line while empty, so that the rows below do not move with the background kind.
+    pictureSize->setMinimumHeight(pictureSize->fontMetrics().height());
+    right->addWidget(pictureSize);
     if (state == ButtonState::Normal) {
         // m_height and m_width stay null on the other pages, which refresh() tests before using
         // them.
@@ -130,10 +165,10 @@
     connect(ownImage, &QPushButton::clicked, this,
             [this] { m_wizard.styles().chooseOwnImage(m_state); });
     connect(&m_wizard.styles(), &StateStyleEditor::backgroundSampleChanged, this,
-            [this](ButtonState s) {
+            [this, pictureSize](ButtonState s) {
                 // The editor announces changes for every state; each page keeps only its own.
                 if (s == m_state)
-                    m_sample->setPicture(m_wizard.styles().backgroundSample(m_state));
+                    showSample(m_sample, pictureSize, m_wizard, m_state);
             });
 }
 
@@ -190,5 +225,6 @@
         m_width->setText(QString::number(project.buttonWidth));
     }
     // Fetched again here as well, not only on backgroundSampleChanged.
-    m_sample->setPicture(m_wizard.styles().backgroundSample(m_state));
-}
+    auto* pictureSize = body()->findChild<QLabel*>(controlName("lbl", m_state, "PictureSize"));
+    showSample(m_sample, pictureSize, m_wizard, m_state);
+}
